The stored tree tests never run the default check on a tree large enough to use its second thread, although large projects depend on that fast path. Cover sound and faulty trees just below and at that size, and keep building them cheap.

`StoredTree::check` is on the hot path of opening a large project. Under its default, `Threads::BySize`, it moves half of the work to a second thread once a tree has `kParallelCheckRecords` records, which is 65536. `NoRecordsMakeAnEmptyTree` uses that default, but on a tree with no records, and `smallTree` has only five. A mistake in the choice by size, or one that only shows in halves of realistic length, would therefore probably go unnoticed.

I grow `smallTree` by adding more commands under scene 2 until it has the wanted number of records, and I call `check` without a `threads` argument. Passing `Threads::Two` would force the split and skip the very decision I want to cover. Using `kParallelCheckRecords` instead of a literal keeps the test at the boundary if the threshold is tuned. `treeOf` now has to add tens of thousands of records per tree, and at present it starts from an empty `StoredTree` whose record arrays grow as they fill. The record count is known up front, so I call `reserve` first. The id pool still grows on demand, which is acceptable for a test.

At 65535 records the ids run from 0 to 65534 and `idCounter` is 65535, so the sound tree must pass on the calling thread. At 65536 records the last id is 65535 and `idCounter` is 65536, so the same shape must pass on two threads. By contrast, `check(-1, 0)` on an empty tree returns true without having any record to split.

The faults matter as much as the sound tree, because a parallel version could lose the answer of one half. Record 4 naming itself in `refLink` is a fault near the start, and the last record naming itself is a fault at the end. Listing the last record twice under scene 2 puts the faulty list at the start and the record it names at the end. I clear each `refLink` fault before introducing the next one, so that every refusal has a single cause.

@@ -17,6 +17,7 @@
 
 StoredTree treeOf(const std::vector<StoredNode>& nodes) {
   StoredTree tree;
+  tree.reserve(static_cast<uint32_t>(nodes.size()));
   for (const StoredNode& n : nodes) {
     StoredLinks links;
     links.parent = n.parent;
@@ -172,6 +173,31 @@
   }
 }
 
+// Left to choose by size, the check uses a second thread from kParallelCheckRecords records on:
+// on both sides of that size it takes a sound tree and finds a fault at either end.
+TEST(StoredTree, ChecksLargeTreesAlikeAroundTheParallelSize) {
+  for (uint32_t count : {StoredTree::kParallelCheckRecords - 1, StoredTree::kParallelCheckRecords}) {
+    const int32_t idCounter = static_cast<int32_t>(count);
+    std::vector<StoredNode> nodes = smallTree();
+    nodes.reserve(count);
+    StoredNode command = nodes[4];  // every further record is a command of scene 2 as well
+    while (nodes.size() < count) {
+      command.id = static_cast<int32_t>(nodes.size());
+      nodes[2].subList.push_back(command.id);
+      nodes.push_back(command);
+    }
+    EXPECT_TRUE(treeOf(nodes).check(0, idCounter)) << count;
+    nodes[4].refLink = {4};
+    EXPECT_FALSE(treeOf(nodes).check(0, idCounter)) << count;
+    nodes[4].refLink = {};
+    nodes.back().refLink = {idCounter - 1};
+    EXPECT_FALSE(treeOf(nodes).check(0, idCounter)) << count;
+    nodes.back().refLink = {};
+    nodes[2].subList.push_back(idCounter - 1);  // the last record, listed twice
+    EXPECT_FALSE(treeOf(nodes).check(0, idCounter)) << count;
+  }
+}
+
 TEST(StoredTree, NoRecordsMakeAnEmptyTree) {
   StoredTree tree;
   EXPECT_TRUE(tree.check(-1, 0));
